Saving a grid layout or a rule filter under a name that is already in use always adds another entry unless the screen sends the stored id. The user who saves "Monthly" twice is then left with two entries that cannot be told apart by name.

Let `save_layout` and `save_filter` take an optional `replaceNamed` flag. When it is true and no id is sent, the save goes over the existing entry of the same name and answers that entry's id. For layouts, the window and the sharing must match too. Without the flag, saving works as today. Document the flag in both commands.

Both save commands decide between updating and inserting on one thing, the optional `id` in the record. In `save_layout_command`, `if (in.id)` leads to `update_layout`, and everything else goes to `insert_layout`. `save_filter_command` has the same shape with `update_filter` and `insert_filter`. The name is run through `required_name`, but neither command compares it with the names already stored. A second save under a known name, sent without an id, is therefore treated as a brand new entry.

The repository header says layouts and filters are listed by name and id, which suggests that repeated names are expected in the tables. I infer from this that no uniqueness constraint stops the second insert, though the schema still has to be checked. If there is such a constraint, the flag is still useful, because it turns a refused insert into an update.

A screen could work around this by listing the entries, finding the name and sending the id itself. That puts the matching rule in every screen that saves, and for layouts the rule has a subtle part, which is sharing. I prefer to keep it in the command, behind an optional `replaceNamed` argument declared as `bool?`. Replacing by default is not acceptable, since callers that rely on getting a new entry today would silently overwrite an old one.

The sharing condition matters because of how `save_layout` is gated. For a layout without an id, the access rule looks at the `shared` value in the arguments. If a personal save could match a shared layout of the same name, the body would write a row that the rule had not considered. So `same_named_layout` accepts a stored layout only when its `shared` equals the one sent. The access already checked for a new layout is then exactly the access that the matched one needs, and `saved_layout_windows` can stay as it is. I do extend the comment above the rule, because it speaks of layouts saved over as being judged by their stored sharing, and the match by name reaches the same answer by another path.

For the lookup I reuse `list_layouts` and `list_filters` instead of asking for a new query. `list_layouts` already limits the result to one window and to what the user reaches from the project: their own personal layouts and those shared on this project. A personal layout saved while working in another project can therefore be matched as well, which is right, because it appears in the same list. `list_filters` answers the user's own filters only. These lists are probably short, so a linear scan on an explicit save is cheap.

Take a user with one personal layout, id 7, named "Monthly", in the window being saved. The screen sends a layout with no id, the name "Monthly", `shared` false and the same window. Under the present lines `in.id` is empty, so the row is inserted and a new id comes back, leaving two layouts called "Monthly". With `replaceNamed` true, `same_named_layout` finds 7, `row.id` becomes 7, `update_layout` runs and the answer is 7. If the same call has `shared` true, layout 7 does not match, and a new shared layout is inserted unless the project already has a shared "Monthly" in that window.

Filters behave alike with fewer conditions. With a stored filter 3 called "Overdue", sending the name "Overdue" without an id gives a second filter today. With the flag true, `id` becomes 3 and `update_filter` stores the new rules there. The validity check on the rules text stands before the lookup, so a malformed filter is still refused with "Invalid filter." and overwrites nothing.

An id in the record still takes precedence. The lookup runs only when the id is empty, so sending both an id and the flag updates the entry with that id, as today. Names are compared exactly, after `required_name` has processed the incoming one, so "monthly" does not replace "Monthly". If duplicates already exist, the scan stops at the first match, which is the lowest id given the list order. The other duplicates stay, since a save should not delete anything.

Both table entries gain the parameter and a `doc` text, because the flag is of no use to someone who cannot find it. The parameter is optional, so existing calls decode as before. The command catalogue does gain one argument per command, and any front-end declarations derived from it probably need refreshing.

Tests should pin down that two saves with the flag answer the same id and leave one entry holding the second content, for layouts and for filters. They should also show that omitting the flag, or sending false, still inserts. For layouts, a personal save must leave a shared layout of the same name untouched, and the reverse, and a different window must not match. One more case should send an id together with the flag and check that the id decides.

@@ -30,7 +30,9 @@
 // access to the BOQ, whose grid it lays out, checked with the entry's rule. A
 // new layout is shared as its arguments ask; one saved over or deleted as it
 // is stored, so the arguments cannot pass a shared layout off as personal. A
-// layout the user cannot reach needs nothing more: the body answers it.
+// layout the user cannot reach needs nothing more: the body answers it. One
+// saved over by its name (`replaceNamed`) is shared as the arguments ask, for
+// the body matches no other.
 constexpr AccessRule::Also kSharedLayoutWindows[] = {{"boq", Level::Write}};
 
 std::span<const AccessRule::Also> shared_layout_windows(bool shared) {
@@ -54,6 +56,30 @@
   return shared_layout_windows(stored.value_or(false));
 }
 
+// Whether a record sent without an id is saved over the stored one of its name.
+bool replaces_named(const Call& call) { return call.args.opt_flag("replaceNamed").value_or(false); }
+
+// The layout of the same name, window and sharing that the user reaches from
+// the project (of several, the lowest id); none when there is none. The
+// sharing must match: the entry's rule has checked the access that a layout
+// shared as the arguments ask needs, and no more.
+Result<std::optional<std::int32_t>> same_named_layout(Connection& conn, std::int32_t user_id,
+                                                      std::int32_t project_id, const LayoutRow& layout) {
+  for (const LayoutRow& l : KV_TRY(list_layouts(conn, user_id, project_id, layout.window))) {
+    if (l.shared == layout.shared && l.name == layout.name) return l.id;
+  }
+  return std::nullopt;
+}
+
+// The user's filter of that name (of several, the lowest id); none when there is none.
+Result<std::optional<std::int32_t>> same_named_filter(Connection& conn, std::int32_t user_id,
+                                                      const std::string& name) {
+  for (const FilterRow& f : KV_TRY(list_filters(conn, user_id))) {
+    if (f.name == name) return f.id;
+  }
+  return std::nullopt;
+}
+
 Result<Json> save_layout_command(Call& call) {
   Connection& conn = *call.gate->connection;
   const std::int32_t project_id = call.args.integer("projectId");
@@ -64,9 +90,12 @@
   const std::string name = KV_TRY(required_name(in.name, "Layout name"));
   LayoutRow row = in;
   row.name = name;
-  if (in.id) {
+  if (!row.id && replaces_named(call)) {
+    row.id = KV_TRY(same_named_layout(conn, call.gate->user_id, project_id, row));
+  }
+  if (row.id) {
     KV_CHECK(update_layout(conn, call.gate->user_id, project_id, row));
-    return Json(*in.id);
+    return Json(*row.id);
   }
   return Json(KV_TRY(insert_layout(conn, call.gate->user_id, project_id, row)));
 }
@@ -92,9 +121,11 @@
   const FilterRow in = read_record_arg<FilterRow>(call.args, "filter");
   if (!KV_TRY(is_rule_filter_text(conn, in.rules))) return fail(CommandError::invalid("Invalid filter."));
   const std::string name = KV_TRY(required_name(in.name, "Filter name"));
-  if (in.id) {
-    KV_CHECK(update_filter(conn, call.gate->user_id, *in.id, name, in.rules));
-    return Json(*in.id);
+  std::optional<std::int32_t> id = in.id;
+  if (!id && replaces_named(call)) id = KV_TRY(same_named_filter(conn, call.gate->user_id, name));
+  if (id) {
+    KV_CHECK(update_filter(conn, call.gate->user_id, *id, name, in.rules));
+    return Json(*id);
   }
   return Json(KV_TRY(insert_filter(conn, call.gate->user_id, name, in.rules)));
 }
@@ -118,14 +149,22 @@
   t.push_back({.name = "list_layouts", .params = {{"projectId", "i32"}, {"window", "string"}},
                .result = "list<Layout>",
                .body = list_layouts_command, .access = kBoqRead});
-  t.push_back({.name = "save_layout", .params = {{"projectId", "i32"}, {"layout", "Layout"}},
+  t.push_back({.name = "save_layout",
+               .params = {{"projectId", "i32"}, {"layout", "Layout"}, {"replaceNamed", "bool?"}},
                .result = "i32",
-               .body = save_layout_command, .access = shared_layout_rule(saved_layout_windows)});
+               .body = save_layout_command, .access = shared_layout_rule(saved_layout_windows),
+               .doc = " Saves over the layout of the id sent, else adds a new one; answers its id.\n"
+                      " `replaceNamed`: without an id, saves over the layout of the same name, window and\n"
+                      " sharing when there is one."});
   t.push_back({.name = "delete_layout", .params = {{"projectId", "i32"}, {"id", "i32"}},
                .result = "unit",
                .body = delete_layout_command, .access = shared_layout_rule(deleted_layout_windows)});
   t.push_back({.name = "list_filters", .params = {}, .result = "list<SavedFilter>", .body = list_filters_command});
-  t.push_back({.name = "save_filter", .params = {{"filter", "SavedFilter"}}, .result = "i32", .body = save_filter_command});
+  t.push_back({.name = "save_filter", .params = {{"filter", "SavedFilter"}, {"replaceNamed", "bool?"}},
+               .result = "i32", .body = save_filter_command,
+               .doc = " Saves over the filter of the id sent, else adds a new one; answers its id.\n"
+                      " `replaceNamed`: without an id, saves over the user's filter of the same name when\n"
+                      " there is one."});
   t.push_back({.name = "delete_filter", .params = {{"id", "i32"}}, .result = "unit", .body = delete_filter_command,
                .access = workspace_level()});
 }
